The probe-only writer tests leave gaps in what they promise. On a runtime file, the keyframe writer's return value is ignored and only part of its message is compared, and the mesh/skin writer is never tried. The counts are checked on one mixed rev-like source, so a record counted by the wrong writer could go unnoticed. The mesh/skin entry for an unreadable source is read without checking what precedes it. Please close these gaps, keep comparing the message texts whole, and stop repeating the fixed wording in each case. Writer behaviour must stay as it is.

These tests pin writers that look at a source and refuse to write. For such a writer the contract has two halves: the call returns false, and the Diagnostics say what was found. The present tests check both halves in some cases and only one of them in others, and the comment at the top admits it by speaking of "the calls whose result is checked". I want that sentence to hold for every writer call.

The clearest gap is the runtime file case. The call on a.riv is a bare statement, so a true result would pass unnoticed, and the same goes for the three-byte b.riv. The message is only searched for "records=3 animations=1 ". A message that went on with keyedObjects=7, or one with a reworded ending, would satisfy that search. The neighbouring cases compare the whole text, so this one is weaker for no good reason.

The mesh/skin writer does not appear in that case at all. I know from its header that it takes the same kind of input file as the keyframe writer and always returns false. It most likely shares the choice between the runtime parse and the rev-like parse, but nothing here pins that. Running it on the same a.riv is the cheapest check: a total of 3 there means that the eight leading bytes are skipped and not taken for records, just as for the keyframe writer.

The second gap is in the mixed source of 19 records. Both writers see all the type keys at once, so the expected numbers only fix the sum in each group. Suppose the mesh/skin writer counted one keyframe key as a weight and missed one of the two records with key 45. It would still report weight=2, and the present check would pass. Splitting the keys into two sources removes that cover, because a key in the wrong writer's group then shows up where a 0 is expected.

For the first source I take 23, 1, 31, 25, 26, 24, 28, 29, 30, 34, 37 and 27, which is 12 records. The keyframe writer should report records=12 with 1, 1, 1 and 6 in its groups, and the mesh/skin writer should report records=12 with zeros in all five of its groups. The second source holds 23, 1, 109, 108, 111, 43, 44, 45 and 45, which is 9 records. There the keyframe writer should give four zeros, and the mesh/skin writer should give 1, 2, 1, 1 and 2.

Those expectations follow from the mixed case as long as no key belongs to both writers, which is the very property I want pinned. The group counts of the mixed source simply go to the half that owns them. I deliberately do not write one case per type key. One of the keys in the first half besides 23 and 1 has no group, and the present numbers do not say which, so a per-key table would state more than the tests establish today. The mixed case stays, since it shows that both writers report the same total over a source with everything in it.

The third gap is smaller. For the missing file, m.entries()[1] is read with no check that there are two entries. If the writer ever stopped after the read error, the test would index past the end of the vector instead of failing cleanly. An ASSERT_EQ on the size stops the test before that. I also check that entry 0 is file.read_failed and that entry 1 is a warning, which matches what the keyframe half of the same test already requires. I do not compare the mesh/skin writer's own code, because no check here establishes its spelling.

With more cases, the long texts become a nuisance. For each writer, the whole-text expectations carry the same ending about writing not being enabled, split across two string literals, and only the counts differ. I put the fixed wording of each writer in one small function that takes the counts as text. Then keyframeMessage("records=3 animations=1 keyedObjects=0 keyedProperties=0 keyFrames=0") yields the complete sentence, and a rewording in a writer still breaks the tests, but needs mending in one place.

I considered passing the counts as numbers. A call with five or six bare integers would be hard to read, and an exchanged pair would be easy to overlook. Count text with the names in it reads like the message itself and can be compared with it at a glance. It also keeps the field names and their order inside the expectation, where they are part of what is pinned.

The calls get the same treatment. One function per writer reads the file, expects false and returns the Diagnostics. That makes it impossible to forget the result check in a later case that goes through these functions, and the lack of that check is part of what makes the runtime file case weak. EXPECT_FALSE works inside a function that returns a value, while an ASSERT would not, so the entry count check stays in the test body. The price is that a wrong return value is reported at the line of the helper, but a wrong message is still reported in the test that expected it.

On a.riv the difference is easy to see. Under the present lines, a message starting with the right prefix and containing "records=3 animations=1 " passes whatever follows and whatever the call returned. Under the new lines, the keyframe message must equal the full text with three zeros after animations=1, the mesh/skin message must equal its full text with records=3 and five zeros, and both calls must return false.

The b.riv check keeps its meaning: the entry runtime_record_parser.not_rev_like_art must still be there, and now the call must return false as well. I do not pin its counts, because the comments only promise which parse it takes. No writer changes, so every old expectation keeps its value. The opening comment needs its wording adjusted, since it would otherwise still suggest that some results go unchecked.

@@ -1,6 +1,6 @@
 /*
- * Pins the writers that inspect a source without producing output: the calls whose result is
- * checked must return false, and what they found is readable only from the Diagnostics passed in.
+ * Pins the writers that inspect a source without producing output: every writer call must return
+ * false, and what it found is readable only from the Diagnostics passed in.
  * A scratch file's path goes through inputOf into the keyframe or mesh/skin writer, which parses
  * it, reports the parse and then adds its own entry with the counts. The message texts are
  * compared whole, so rewording one in a writer breaks these tests.
@@ -29,6 +29,30 @@
     return plan;
 }
 
+// The whole text of each writer's own entry; between sources only the counts differ.
+std::string keyframeMessage(const std::string& counts) {
+    return "keyframe source probe: " + counts +
+           "; writing is not enabled until animation ownership/isolation checks are migrated";
+}
+
+std::string meshSkinMessage(const std::string& counts) {
+    return "mesh/skin/tendon/weight source probe: " + counts +
+           "; writing is not enabled until ownership and layer order checks are migrated";
+}
+
+// Each runs one writer on the file at `path`, expects it to refuse and returns what it reported.
+Diagnostics probeKeyframes(const std::string& path) {
+    Diagnostics d;
+    EXPECT_FALSE(KeyframeWriter().writeKeyframes(kelvara::test::inputOf(path), d));
+    return d;
+}
+
+Diagnostics probeMeshSkin(const std::string& path) {
+    Diagnostics d;
+    EXPECT_FALSE(MeshSkinWriter().writeMeshSkinClosure(kelvara::test::inputOf(path), d));
+    return d;
+}
+
 // Records of the given type keys, each without properties.
 Bytes recordsOf(std::initializer_list<int> typeKeys) {
     // A record here is its type key as a varint followed by a 0 byte, which closes the empty
@@ -45,21 +69,19 @@
 TEST(ProbeOnlyWriters, UnreadableSourceGivesZeroCounts) {
     const ScratchDir scratch;
     const PreviewPlan plan = planFor(scratch.path("missing.rev"));
-    Diagnostics d;
     // A failed read does not end the call early: the writer still adds its own entry after the
     // read error, with every count at 0. That fixed order is why the message is looked up at index
     // 1.
-    EXPECT_FALSE(KeyframeWriter().writeKeyframes(kelvara::test::inputOf(plan.sourcePath), d));
+    const Diagnostics d = probeKeyframes(plan.sourcePath);
     ASSERT_EQ(codesOf(d), (Codes{"file.read_failed", "keyframe_writer.probe_only"}));
     EXPECT_EQ(d.entries()[1].severity, DiagnosticSeverity::warning);
     EXPECT_EQ(d.entries()[1].message,
-              "keyframe source probe: records=0 animations=0 keyedObjects=0 keyedProperties=0 keyFrames=0; writing "
-              "is not enabled until animation ownership/isolation checks are migrated");
-    Diagnostics m;
-    EXPECT_FALSE(MeshSkinWriter().writeMeshSkinClosure(kelvara::test::inputOf(plan.sourcePath), m));
-    EXPECT_EQ(m.entries()[1].message,
-              "mesh/skin/tendon/weight source probe: records=0 mesh=0 vertices=0 skin=0 tendon=0 weight=0; writing "
-              "is not enabled until ownership and layer order checks are migrated");
+              keyframeMessage("records=0 animations=0 keyedObjects=0 keyedProperties=0 keyFrames=0"));
+    const Diagnostics m = probeMeshSkin(plan.sourcePath);
+    ASSERT_EQ(m.entries().size(), 2u);
+    EXPECT_EQ(m.entries()[0].code, "file.read_failed");
+    EXPECT_EQ(m.entries()[1].severity, DiagnosticSeverity::warning);
+    EXPECT_EQ(m.entries()[1].message, meshSkinMessage("records=0 mesh=0 vertices=0 skin=0 tendon=0 weight=0"));
 }
 
 TEST(ProbeOnlyWriters, CountRecordsOfARevLikeSource) {
@@ -69,17 +91,30 @@
     // total includes types they have no group for.
     const Bytes body = recordsOf({23, 1, 31, 25, 26, 24, 28, 29, 30, 34, 37, 27, 109, 108, 111, 43, 44, 45, 45});
     const PreviewPlan plan = planFor(scratch.write("s.rev", kelvara::test::revLikeArt(body)));
-    Diagnostics k;
-    EXPECT_FALSE(KeyframeWriter().writeKeyframes(kelvara::test::inputOf(plan.sourcePath), k));
+    const Diagnostics k = probeKeyframes(plan.sourcePath);
     ASSERT_EQ(codesOf(k), (Codes{"runtime_record_parser.rev_like_art_probe", "keyframe_writer.probe_only"}));
     EXPECT_EQ(k.entries()[1].message,
-              "keyframe source probe: records=19 animations=1 keyedObjects=1 keyedProperties=1 keyFrames=6; writing "
-              "is not enabled until animation ownership/isolation checks are migrated");
-    Diagnostics m;
-    EXPECT_FALSE(MeshSkinWriter().writeMeshSkinClosure(kelvara::test::inputOf(plan.sourcePath), m));
-    EXPECT_EQ(m.entries().back().message,
-              "mesh/skin/tendon/weight source probe: records=19 mesh=1 vertices=2 skin=1 tendon=1 weight=2; writing "
-              "is not enabled until ownership and layer order checks are migrated");
+              keyframeMessage("records=19 animations=1 keyedObjects=1 keyedProperties=1 keyFrames=6"));
+    const Diagnostics m = probeMeshSkin(plan.sourcePath);
+    EXPECT_EQ(m.entries().back().message, meshSkinMessage("records=19 mesh=1 vertices=2 skin=1 tendon=1 weight=2"));
+}
+
+TEST(ProbeOnlyWriters, EachWriterCountsOnlyItsOwnGroups) {
+    const ScratchDir scratch;
+    // The type keys of the mixed source above, split by writer; 23 and 1 lead both halves. A key
+    // that landed in the other writer's groups would show as a count where a 0 is expected.
+    const Bytes keyed = recordsOf({23, 1, 31, 25, 26, 24, 28, 29, 30, 34, 37, 27});
+    const std::string keyedPath = scratch.write("keyed.rev", kelvara::test::revLikeArt(keyed));
+    EXPECT_EQ(probeKeyframes(keyedPath).entries().back().message,
+              keyframeMessage("records=12 animations=1 keyedObjects=1 keyedProperties=1 keyFrames=6"));
+    EXPECT_EQ(probeMeshSkin(keyedPath).entries().back().message,
+              meshSkinMessage("records=12 mesh=0 vertices=0 skin=0 tendon=0 weight=0"));
+    const Bytes skinned = recordsOf({23, 1, 109, 108, 111, 43, 44, 45, 45});
+    const std::string skinnedPath = scratch.write("skinned.rev", kelvara::test::revLikeArt(skinned));
+    EXPECT_EQ(probeKeyframes(skinnedPath).entries().back().message,
+              keyframeMessage("records=9 animations=0 keyedObjects=0 keyedProperties=0 keyFrames=0"));
+    EXPECT_EQ(probeMeshSkin(skinnedPath).entries().back().message,
+              meshSkinMessage("records=9 mesh=1 vertices=2 skin=1 tendon=1 weight=2"));
 }
 
 TEST(ProbeOnlyWriters, RuntimeFileIsParsedAsARuntimeStream) {
@@ -89,19 +124,21 @@
     // The records start right after the eight leading bytes. The total of 3 expected below shows
     // that those bytes are not counted as records.
     riv.insert(riv.end(), records.begin(), records.end());
-    Diagnostics d;
-    KeyframeWriter().writeKeyframes(kelvara::test::inputOf(scratch.write("a.riv", riv)), d);
+    const std::string path = scratch.write("a.riv", riv);
+    const Diagnostics d = probeKeyframes(path);
     // rfind with position 0 can match only at the start, so this is a prefix test that leaves the
     // exact code open.
     EXPECT_EQ(codesOf(d).front().rfind("runtime_record_parser.", 0), 0u);
     EXPECT_EQ(kelvara::test::findEntry(d, "runtime_record_parser.rev_like_art_probe"), nullptr);
-    EXPECT_NE(d.entries().back().message.find("records=3 animations=1 "), std::string::npos);
+    EXPECT_EQ(d.entries().back().message,
+              keyframeMessage("records=3 animations=1 keyedObjects=0 keyedProperties=0 keyFrames=0"));
+    EXPECT_EQ(probeMeshSkin(path).entries().back().message,
+              meshSkinMessage("records=3 mesh=0 vertices=0 skin=0 tendon=0 weight=0"));
 
     // Three bytes go to the rev-like parse whatever they are.
-    Diagnostics shortFile;
     // The file is named .riv like the one above but takes the other parse, so the extension alone
     // does not decide. Its content stops before the fourth letter of RIVE.
-    KeyframeWriter().writeKeyframes(kelvara::test::inputOf(scratch.write("b.riv", {'R', 'I', 'V'})), shortFile);
+    const Diagnostics shortFile = probeKeyframes(scratch.write("b.riv", {'R', 'I', 'V'}));
     EXPECT_NE(kelvara::test::findEntry(shortFile, "runtime_record_parser.not_rev_like_art"), nullptr);
 }
 
